The weld tests accept a merged vertex that lies anywhere close to the originals, and they compare nothing but its position there. A weld that averaged the copies or kept a later copy would pass, although welding promises to keep the first vertex in vertex order. The tests should pin down which vertex survives, with all its data, and how the survivors are numbered.

For each old vertex, the table test checks that remap[v] is a valid index and that the old and new positions are at most 2 * c.epsilons.position apart. It then checks that each face index equals the remapped old index. The position check is deliberately loose, and position is the only component this loop reads. The header of WeldVertices promises more: the merged vertices become the first of them in vertex order, and vertices that merge with nothing keep their order.

The gap shows with two vertices at x = 5e-5 and x = 0 and a position epsilon of 1e-4. The weld should keep 5e-5 if that vertex comes first. Under the present check, a result of 0 or of the average 2.5e-5 passes as well, because both are well inside the bound of 2e-4. A merged normal, texture coordinate or colour could be blended or taken from a later copy without this loop noticing. The index check does not help with numbering either: it compares against remap itself, so any consistent renumbering satisfies it.

Tightening the distance bound is not the answer, because a later copy can legitimately be a whole epsilon away from the survivor. Instead, I keep the bound for every old vertex and add a stricter check for the first old vertex that lands on each kept one. That vertex is the survivor, so its bytes must equal the kept vertex's bytes over the full stride. Comparing bytes covers every component the layout has without naming each one, and it applies to every row of the table, including those that merge on wide normal, texture or colour epsilons. Comparing byte vectors rather than a single boolean also makes a failure print the differing contents. The new lookup by remap[v] is safe because the existing ASSERT_LT comes before it.

The table check still says nothing about the order of the new numbers, so I also want a small mesh with the answers written out. It has six vertices: 2 falls within the epsilon of 0, 4 falls within the epsilon of 1, and 3 and 5 merge with nothing. In the first pair the earlier vertex has the larger x, and in the second pair the earlier one has the smaller y. A weld that always kept the smallest or always the largest coordinates would therefore fail on one of the pairs. The expected remap is 0, 1, 0, 2, 1, 3, the four surviving positions are exactly those of vertices 0, 1, 3 and 5, and the faces 0, 1, 3 and 2, 5, 4 become 0, 1, 2 and 0, 3, 1.

The offsets of 5e-5 are half the epsilon, so rounding cannot decide whether a pair merges, and the separate corners are a whole unit apart. Exact float comparison is right for the survivors, since a kept vertex should not be recomputed. Nothing in the welding code has to change, as both checks only state what its header already promises.

@@ -72,12 +72,21 @@
     EXPECT_EQ(mesh.vertexCount, c.vertices);
     EXPECT_EQ(mesh.FaceCount(), before.FaceCount());
     // Each old vertex lands on a kept vertex at its position (within the epsilon), and every face
-    // names the new numbers of its old corners.
+    // names the new numbers of its old corners. The first old vertex to land on a place is the one
+    // kept there, byte for byte: not an average and not a later copy.
+    std::vector<bool> taken(mesh.vertexCount);
     for (std::uint32_t v = 0; v < before.vertexCount; ++v) {
       ASSERT_LT(remap[v], mesh.vertexCount);
       const Float3 was = gfxutil::ReadFloat3(before, before.layout.position, v);
       const Float3 is = gfxutil::ReadFloat3(mesh, mesh.layout.position, remap[v]);
       EXPECT_LE(gfxutil::Length(was - is), 2 * c.epsilons.position) << v;
+      if (taken[remap[v]]) continue;
+      taken[remap[v]] = true;
+      const std::uint8_t* first = before.Vertex(v);
+      const std::uint8_t* kept = mesh.Vertex(remap[v]);
+      EXPECT_EQ(std::vector<std::uint8_t>(kept, kept + mesh.stride),
+                std::vector<std::uint8_t>(first, first + before.stride))
+          << v;
     }
     for (std::uint32_t i = 0; i < mesh.indices.size(); ++i)
       EXPECT_EQ(mesh.indices[i], remap[before.indices[i]]);
@@ -85,6 +94,21 @@
       EXPECT_EQ(Triangles(mesh), Triangles(before));
     }
   }
+}
+
+TEST(MeshWeld, KeepsTheFirstOfTheMergedVerticesInVertexOrder) {
+  // Vertex 2 is near 0 and vertex 4 near 1; 3 and 5 merge with nothing. The first of a pair has
+  // the larger coordinate once and the smaller once.
+  Mesh mesh = MakeMesh(kFvfPosition, 6, {0, 1, 3, 2, 5, 4});
+  SetPositions(mesh, {{5e-5f, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {1, 5e-5f, 0}, {1, 1, 0}});
+  gfxutil::WeldEpsilons epsilons;
+  epsilons.position = 1e-4f;
+  std::vector<std::uint32_t> remap;
+  ASSERT_EQ(gfxutil::WeldVertices(mesh, epsilons, &remap), gpu::Result::Ok);
+  EXPECT_EQ(remap, (std::vector<std::uint32_t>{0, 1, 0, 2, 1, 3}));
+  EXPECT_EQ(gfxutil::Positions(mesh),
+            (std::vector<Float3>{{5e-5f, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}));
+  EXPECT_EQ(mesh.indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 3, 1}));
 }
 
 TEST(MeshWeld, CleaningRemovesTheFacesWhoseCornersMerged) {
